When `runProgram` answers status -1, a test often cannot tell why. A program that runs out of time, one that dies from a signal and one whose pipes cannot be opened all leave `err` without a reason. The time limit also stops counting once the program has closed its output: if it keeps running after that, the test waits for as long as the program likes.

Please make `err` state the reason in these cases, after whatever the program itself wrote there, and make `timeoutMs` hold until the program has ended. Runs that exit within the limit should give the same results as today.

`runProgram` reports three different failures in almost the same way. A timeout sets `timedOut` and gives -1, a death by signal fails `WIFEXITED` and gives -1, and a failed `open()` on either pipe returns the default `ToolRun`, whose status is -1 as well. Only a failed spawn puts a sentence into `run.err`. In the other cases `err` holds at most what the program wrote itself, so a failing test that prints it does not show what happened.

The second gap is in the time limit. The deadline is checked inside the loop that runs while `out.read` or `err.read` is open. Once both are closed, the loop ends with `timedOut` still false, and the code goes into `waitpid` with no flags, which blocks until the child ends. A program that closes its standard output and standard error but keeps working is therefore not limited at all. The declaration in `TestSupport.h` promises that the program is killed with status -1 after `timeoutMs`, so this is a broken promise and not a new rule.

I treat the two as one piece of work. A message about a timeout is only trustworthy if each way of exceeding the limit reaches it, and a hang in `waitpid` produces no message of any kind. So the wait has to respect the deadline first, and then the reason can be written in one place.

For the wait I use `waitpid` with `WNOHANG` in a small function, `waitUntil`, which sleeps between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. A process file descriptor could be polled, but it depends on newer kernel and library support, and I do not want to require that for a rare case. A watcher thread would work too, but it adds concurrency to a helper that exists to keep runs exact under ThreadSanitizer.

Sleeping must not slow down the ordinary run. Most programs end right after their output closes, so `waitUntil` tries `waitpid` before it sleeps, and the first sleep is 1 ms. The sleep then doubles up to 50 ms and is never longer than the time left. A program that ends promptly costs about a millisecond at most beyond its own end, and a long wait costs few wakeups.

The order inside `waitUntil` matters. It asks for the child's status before it looks at the clock, so a child that has already ended when its output closes near the deadline still gets its real exit status. If `waitpid` fails with something other than `EINTR`, the function stops waiting and leaves `status` at 0. The present loop ends in the same way on such an error, so I keep that outcome and do not mix another question into this work.

After a timeout, whichever phase noticed it, the child gets `SIGKILL` and is then collected with the blocking `waitpid`. Blocking is acceptable there because the child cannot catch or ignore that signal. When `waitUntil` returns true, the child has normally been collected already, so the blocking call must run only in the timeout branch. The kill still goes to the one process that was started and not to its descendants. Putting the child in its own process group would also change how Ctrl-C reaches it, so I leave that alone.

The reason itself comes from `abnormalEnd`. It checks `timedOut` first, because a child that we killed ourselves also ends by a signal, and reporting signal 9 would hide the actual cause. Otherwise it names the signal by number and by the text from `strsignal`. I word the timeout as the run having timed out, because the output may be held open by a descendant after the program itself has ended, and a claim that the program was still running would then be wrong.

The reason goes after the program's own text, since that text often holds the best clue. `appendLine` starts a new line only when there is text that lacks a final newline. For a run that exits within the limit nothing is appended, so `err` remains exactly the decoded bytes. For the pipe failure I reuse the existing "cannot start" sentence through `cannotStart`, with `errno` read immediately after the failed `open()`. The spawn failure uses the same function and keeps its wording.

Take `sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, and a `timeoutMs` of 1000. Today both pipes reach their end almost at once, the loop stops, `waitpid` blocks for about five seconds, and the result is status 0 with an empty `err`. With the new wait, the child is killed after about one second, the status is -1 and `err` is "sh timed out after 1000 ms".

Now take `sh` with `-c` and `echo partial >&2; kill -SEGV $$`. Today the status is -1 and `err` is just "partial" with its newline, which looks like an ordinary complaint from the program. Afterwards the status is still -1, and a second line follows: "sh was ended by signal 11 (Segmentation fault)", with the description in whatever wording the C library uses for the locale.

A test should pin down both of those runs, matching the signal number and not the description. It should also check that an early close of the output followed by a normal exit within the limit still gives the real exit status, and that a nonzero exit leaves `err` untouched. Callers that compare `err` exactly for a run with status -1 would notice the extra text. I think that is unlikely, but it is worth a search through the tests. The signature and `ToolRun` stay as they are, so no caller has to be adapted in order to compile.

@@ -7,13 +7,16 @@
 // interceptor runs, so test programs that use this stay exact under ThreadSanitizer.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,14 +67,62 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end and takes its wait status; false when it still runs at the deadline.
+// A child that cannot be waited for counts as ended and leaves the status alone.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // Most programs end right after their output does, so the first naps are short.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+QString cannotStart(const QString& program, int error) {
+    return QStringLiteral("cannot start %1: %2")
+        .arg(program, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Why a program that was started gave no exit status. The timeout comes first: the signal that
+// ended the program is then our own.
+QString abnormalEnd(const QString& program, int status, bool timedOut, int timeoutMs) {
+    if (timedOut)
+        return QStringLiteral("%1 timed out after %2 ms").arg(program, QString::number(timeoutMs));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("%1 was ended by signal %2 (%3)")
+        .arg(program, QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Puts the line after the text, on a line of its own.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
 } // namespace
 
 ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
     ToolRun run;
     Pipe out;
     Pipe err;
-    if (!out.open() || !err.open())
+    if (!out.open() || !err.open()) {
+        run.err = cannotStart(program, errno);
         return run;
+    }
     std::vector<QByteArray> argBytes{program.toLocal8Bit()};
     for (const QString& arg : args)
         argBytes.push_back(arg.toLocal8Bit());
@@ -91,17 +142,15 @@
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) {
-        run.err = QStringLiteral("cannot start %1: %2")
-                      .arg(program, QString::fromLocal8Bit(strerror(spawned)));
+        run.err = cannotStart(program, spawned);
         return run;
     }
 
     QByteArray errBytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -117,13 +166,20 @@
         if (fds[1].revents != 0)
             drain(err, errBytes);
     }
-    if (timedOut)
+    int status = 0;
+    // The output can end before the program does, so the deadline holds for this wait too.
+    if (!timedOut)
+        timedOut = !waitUntil(pid, deadline, status);
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = !timedOut && WIFEXITED(status);
+    run.status = exited ? WEXITSTATUS(status) : -1;
     run.err = QString::fromUtf8(errBytes);
+    if (!exited)
+        appendLine(run.err, abnormalEnd(program, status, timedOut, timeoutMs));
     return run;
 }
 
